Request bodies on the bridge path of the router fuzz target always arrive in one piece, although a bridge may stream them. Have the fuzz input decide how a bridged body is split, and stop the run if reading it whole gives the wrong result.

On the bridged path, the request gets a `web::StringBody` holding `rest`. That class already has the whole body, so a `Read` can return everything up to `max` at once. The `web::Body` contract is wider: a bridge may stream, and a read may return fewer bytes than were asked for, with 0 meaning the end. A reader that treats a short read as the end, or appends at the wrong offset, would probably go unnoticed with the present body.

I want a small `web::Body` in this target whose reads are short, with the input choosing the lengths. Each read returns at most one more byte than the value of its first byte, so a read is 1 to 256 bytes, further limited by `max`. A fixed piece size would be simpler, but it would always split at the same offsets and leave the fuzzer nothing to vary. Taking the length from the body itself needs no extra field in the input format. Take the five bytes 0x02 `abcd`. Today the first read can return all five. With the new body, the first read returns 0x02 `ab`, the second returns `cd`, and the third returns 0, provided `max` leaves room.

Splitting alone only finds crashes, because a wrongly joined body would still produce a valid reply. So I also call `web::ReadBody` directly with a cap of 4096 and compare its result with `rest`. Its contract is to fail only when the body holds more than the cap. A body of 4096 bytes must therefore come back unchanged, and one of 4097 bytes must be an error. An empty body reads as an empty string.

A body can be read only once, so the check uses it up and the request needs a fresh one before it is served. Both bodies can hold a view instead of a copy, because the input bytes outlive the call. I keep the change to the bridged path, since the in-memory transport holds its body whole by design.

@@ -25,6 +25,23 @@
 namespace web = veskar::native::web;
 namespace server = veskar::native::server;
 namespace platform = veskar::platform;
+
+// A body that comes in short reads, as a streaming bridge may hand it over. Each read gives at most
+// 1 + the value of its first byte, so the input itself decides where the body is split.
+class PieceBody final : public web::Body {
+ public:
+  explicit PieceBody(std::string_view data) : data_(data) {}
+  platform::Result<std::size_t> Read(char* out, std::size_t max) override {
+    if (data_.empty()) return std::size_t{0};
+    const std::size_t piece = std::size_t{1} + static_cast<unsigned char>(data_.front());
+    const std::size_t n = data_.copy(out, piece < max ? piece : max);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;  // the fuzz input, which outlives the request
+};
 
 // Builds the single handler every input runs through: the middleware is added in this order before
 // any route, then four routes, two with "{name}" segments, then the embedded static tree mounted
@@ -155,7 +172,13 @@
     auto bridged = veskar::native::desktop::NewBridgeRequest(method, target, headers);
     if (!bridged) return 0;
     request = std::move(*bridged);
-    request.body = std::make_shared<web::StringBody>(std::string(rest));
+    // However the body is split, ReadBody gives it back whole, or fails when it is over the cap.
+    request.body = std::make_shared<PieceBody>(rest);
+    auto whole = web::ReadBody(request, 4096);
+    FUZZ_CHECK(whole.ok() == (rest.size() <= 4096));
+    if (whole) FUZZ_CHECK(*whole == rest);
+    // A body is read only once, so the route gets a fresh one.
+    request.body = std::make_shared<PieceBody>(rest);
   }
   FUZZ_CHECK(!request.path.empty() && request.path.front() == '/');
 
